The library states test should show that a refused call during a scan leaves the settings alone. Today the only SetParameter call made in a scan repeats the values the scan already uses, so a library that stored them before answering 0 would still pass. The public header promises that such calls touch neither the device nor the settings. While a scan runs, offer SetParameter a different valid scan, a refused mode and a refused resolution, and check that GetParameter still reports the running scan. Also check that a different scan is accepted and reported outside a scan, including after StopScan.

The public header makes two promises about refused calls between a successful StartScan and its StopScan: they do not touch the device, and they do not touch the settings. The test covers the first directly, by comparing RegisterTransfers before and after each call whose inAScan result is 0. The second is covered only indirectly, by the final comparison of image with healthy.

That comparison is weak for the export that matters most here. The SetParameter entry in calls passes kMode, kDpi, 0, 0, kWidth and kLines, which are the values of the scan already running. Storing those values again changes nothing that an image could show.

Take the present call with its values: SetParameter(1, 600, 0, 0, 64, 300) in a running scan. A correct library returns 0 and keeps 600 dpi, 64 pixels and 300 lines. A faulty library that stores first and refuses afterwards also returns 0, makes no register transfer, and ends up with the same 600, 64 and 300. The present checks cannot tell the two apart.

The refused arguments need the same attention. The header says that SetParameter stores the area values of a call even when it refuses the mode or the resolution. That is documented behaviour outside a scan, but inside one it would be a way for new values to slip in behind a 0. A guard placed after the area values are stored would give the right result code and still break the promise.

So I need a second scan description that differs in every argument. I choose mode 0, 300 dpi, left 16, top 32, 128 pixels and 200 lines. All of it is valid by the header: 24-bit colour is a permitted mode, 300 is one of the listed resolutions, and the area is small. In colour, a delivered line is three samples per pixel, so GetParameter should report 384 bytes per line instead of the 64 of the grey scan.

For the refused arguments I keep the same foreign area and change only one value at a time. Mode 2 is not among the modes the header lists, and 199 is the largest resolution below its minimum of 200. Both calls return 0 in the idle and opened states as well as during a scan, so their table entries expect 0 in both columns. The call with the other valid scan expects 1 outside and 0 inside.

The observation itself goes through GetParameter, because this test works through the public header and that export may be called at any time. I gather its five outputs in a small Settings struct with a defaulted comparison, which also requires the call to return 1. A PrintTo overload lets googletest print a failed comparison as readable values rather than as raw bytes. The fixture support already uses defaulted comparison operators, so the language version allows this.

In the scan loop I take the reported settings once, right after Reach, and compare against them after every call. Taking them there means that the expectation is what the running scan really reports, including its lines per block, rather than a second set of figures kept by hand. Checking after every call, and not just after SetParameter, also covers _Open, CarriageHome and the second StartScan, and the scoped trace names the call that did the damage.

With the new values, the faulty library from before is caught at once. After SetParameter(0, 300, 16, 32, 128, 200) it would report 300 dpi, 128 pixels, 384 bytes and 200 lines, while the scan began with 600, 64, 64 and 300. A correct library still reports the latter, and the loop goes on to the next entry.

I use ASSERT_EQ for this comparison, although its neighbours use EXPECT_EQ. FinishScan may still have lines to read into a buffer that is probably sized for the grey scan. If the stored line grew from 64 to 384 bytes, reading on could write past that buffer, and the useful message would be lost in a crash. Stopping at the first changed setting is safer, and nothing after it would mean much anyway.

GetParameter has a limit that I accept: it does not report left, top or the mode itself. A mode change from grey to colour shows up in bytes per line, but a changed corner alone would not show. The three new calls always change the corner together with the width and the line count, so a library that stores the area as a unit is caught. The image comparison stays as the second net for whatever the scan still uses.

I also want the positive side, since a refusal is only meaningful if the same call works at other times. In the idle and opened states the other scan must be accepted, and GetParameter must then report 300, 128, 384 and 200. I do not check what GetParameter says after a refused mode or resolution outside a scan, because the header leaves open whether the settings then count as a valid scan.

The last part concerns the end of the scan. Today the test calls CarriageHome after FinishScan to show that the device exports work again, but it says nothing about the settings. A lock on the settings that outlived StopScan would go unnoticed, so I set the other scan there as well and expect it to be stored. Each Reach probably starts from a fresh library, as the fixture is meant to, so the values set here should not leak into the next state.

I considered simply changing the existing SetParameter entry to the new values. I keep it, because repeating the running values is a separate case: a library could wrongly accept a call that changes nothing. I also considered a separate test for the settings, but it would have to bring the library into the same three scan states again, and the table already makes each call there. The opening comment gains the new guarantees so that it still describes what is checked.

@@ -2,13 +2,15 @@
 // header: outside a scan (idle, opened) each runs as documented; from a
 // successful StartScan to its StopScan (scan programmed, reading, writer
 // ended) the device-using exports and SetParameter are refused with 0
-// without a single register transfer, GetKeyStatus answers 255 as for a
-// scanner held elsewhere, and the scan then delivers every line exactly as
-// an undisturbed scan does.
+// without a single register transfer, no refused call changes the settings
+// that GetParameter reports, GetKeyStatus answers 255 as for a scanner held
+// elsewhere, and the scan then delivers every line exactly as an
+// undisturbed scan does. After StopScan other settings are accepted again.
 #include <KVRScanSDK.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kLines = 300;
 constexpr int32_t kPerBlock = 134;
+
+// Another valid scan, unlike the one above in every value SetParameter
+// takes: colour 24-bit, 300 dpi, away from the corner of the glass.
+constexpr int32_t kOtherMode = 0;
+constexpr int32_t kOtherDpi = 300;
+constexpr int32_t kOtherLeft = 16;
+constexpr int32_t kOtherTop = 32;
+constexpr int32_t kOtherWidth = 128;
+constexpr int32_t kOtherLines = 200;
+constexpr int32_t kOtherBytesPerLine = 3 * kOtherWidth;
+
+// Values SetParameter refuses in every state.
+constexpr int32_t kRefusedMode = 2;
+constexpr int32_t kRefusedDpi = 199;
+
+// What GetParameter reports of the stored settings.
+struct Settings {
+  int32_t resolution = 0;
+  int32_t pixelsPerLine = 0;
+  int32_t bytesPerLine = 0;
+  int32_t lineCount = 0;
+  int32_t linesPerBlock = 0;
+  bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison show the values.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << s.resolution << " dpi, " << s.pixelsPerLine << " pixels and " << s.bytesPerLine
+       << " bytes per line, " << s.lineCount << " lines, " << s.linesPerBlock << " per block";
+}
+
+Settings StoredSettings() {
+  Settings s;
+  EXPECT_EQ(GetParameter(&s.resolution, &s.pixelsPerLine, &s.bytesPerLine, &s.lineCount,
+                         &s.linesPerBlock),
+            1);
+  return s;
+}
+
+// SetParameter with the other scan's area.
+int32_t SetOtherScan(int32_t mode, int32_t dpi) {
+  return SetParameter(mode, dpi, kOtherLeft, kOtherTop, kOtherWidth, kOtherLines);
+}
+
+void ExpectOtherScanStored() {
+  const Settings s = StoredSettings();
+  EXPECT_EQ(s.resolution, kOtherDpi);
+  EXPECT_EQ(s.pixelsPerLine, kOtherWidth);
+  EXPECT_EQ(s.bytesPerLine, kOtherBytesPerLine);
+  EXPECT_EQ(s.lineCount, kOtherLines);
+}
 
 enum class State { Idle, Opened, ScanProgrammed, Reading, WriterEnded };
 
@@ -142,6 +195,14 @@
       {"TestEntry(1)", [] { return TestEntry(1); }, 1, 0},
       {"GetKeyStatus", [&key] { return GetKeyStatus(&key); }, 1, 0},
       {"SetParameter", [] { return SetParameter(kMode, kDpi, 0, 0, kWidth, kLines); }, 1, 0},
+      // Values unlike the running scan's: stored by mistake, they would show.
+      {"SetParameter(another scan)", [] { return SetOtherScan(kOtherMode, kOtherDpi); }, 1, 0},
+      // Outside a scan these store their area values although they return 0;
+      // in a scan they must not do even that.
+      {"SetParameter(refused mode)", [] { return SetOtherScan(kRefusedMode, kOtherDpi); }, 0, 0},
+      {"SetParameter(refused resolution)",
+       [] { return SetOtherScan(kOtherMode, kRefusedDpi); },
+       0, 0},
       {"StartScan", [] { return StartScan(nullptr); }, 1, 0},
       // Outside a scan nothing is owed: 0 with no lines.
       {"ReadScanData", [&] { return ReadScanData(spare.data(), kPerBlock, &lines, 0); }, 0, -1},
@@ -157,6 +218,9 @@
       if (std::string(c.name) == "ReadScanData") {
         EXPECT_EQ(lines, 0);
       }
+      if (std::string(c.name) == "SetParameter(another scan)") {
+        ExpectOtherScanStored();
+      }
       StopScan();  // a started scan, or an open device, ends here
     }
   }
@@ -166,6 +230,7 @@
   for (const State state : {State::ScanProgrammed, State::Reading, State::WriterEnded}) {
     SCOPED_TRACE(Name(state));
     Reach(state);
+    const Settings scanning = StoredSettings();
     for (const ExportCall& c : calls) {
       if (c.inAScan < 0) continue;  // ReadScanData and StopScan finish the scan below
       SCOPED_TRACE(c.name);
@@ -175,14 +240,19 @@
       if (c.inAScan == 0) {
         EXPECT_EQ(RegisterTransfers(*scanner), before) << "touched the device";
       }
+      // Fatal: with longer lines stored, reading on could overrun `image`.
+      ASSERT_EQ(StoredSettings(), scanning) << "changed the settings";
       if (std::string(c.name) == "GetKeyStatus") {
         EXPECT_EQ(key, 255);
       }
     }
     FinishScan();
     EXPECT_EQ(image, healthy) << "the scan under the refused calls differs";
-    // After StopScan the library is idle again: the device exports work.
+    // After StopScan the library is idle again: the device exports work,
+    // and the settings are free to change.
     EXPECT_EQ(CarriageHome(), 1);
+    EXPECT_EQ(SetOtherScan(kOtherMode, kOtherDpi), 1);
+    ExpectOtherScanStored();
   }
 }
 
